The quizcheck cases look only at the printed report, although the checker can also hand its findings to a program that shows them itself. In these tests nothing would notice if such a program got a wrong kind, line, quoted text or message. Check the findings as data too, against the same expectations as the printed report, for cases with warnings, errors and texts that do not fit. Four of those cases accept any closing summary; they should require the exact one. Also cover an empty file given by name, and the question and all four answers being measured in their own controls.

Report has two constructors. One takes an ostream and writes lines, the other takes a Sink and hands over a Finding for each problem. The loop in ReportsWhatAnAuthorMustKnow goes through quizcheck::run with an ostringstream, so it only ever sees the report as printed text. A Finding carries more structure than that text: a kind, a 1-based line with 0 for none, an optional lineText and a message. A mistake in filling those fields can pass unseen here as long as the printed form stays right.

The cheapest answer would be a second table with expected findings for a few files. I do not want that, because the long Russian messages would then stand twice and would have to be changed twice. The case warnings_of_a_playable_file alone has ten warnings and a summary. The expectation should stand once and serve both ways of reading the report.

So I let a case state its report either as text, as now, or as a list of Finding values. A small type, Expected, accepts both. When it is given findings, it prints them into the text that the existing test compares, and it keeps the list for the new test. The printed check therefore stays as strict as it is for every case that I move over.

The layout that printed() produces is the one that report.h documents: the file, then a colon and the line when there is one, then "ошибка" or "предупреждение", then the message, and under it the quoted line in «». A summary has neither a line nor a kind word. The quoted line is absent when lineText is empty as an optional, which is different from an engaged empty string.

That difference already matters in the case for w.txt. Its first warning is about an empty title, and the report shows «» under it. In the new form this is line 1 with lineText "", so printed() still gives "w.txt:1: предупреждение: заголовок пустой: у окна не будет названия викторины" followed by "    «»". The new test then also requires lineText to hold an empty string and not to be missing.

An empty file shows the opposite case, an error with a line but nothing to quote. I add it as a file given by name: one error on line 1 with std::nullopt, the message "файл закончился, а ожидалась строка заголовка", the unplayable summary and status 1. If lineText came back as an empty string there, the printed report would gain a «» line and the comparison of the data would fail as well.

The new test goes over the same table and skips the cases that hold no findings. For the others it writes the files into a fresh TempFolder, calls checkQuizFile for each argument with a Report that collects into a vector, and passes the same measure that run gets. It asserts the number of findings first, because comparing by index after a mismatch in size would read past the end of a vector.

Each field then gets its own check. File, line, kind and lineText are compared exactly. The message goes through matches(), since several expectations leave part of a message open with "…", and I want to keep those patterns as they stand. The result of checkQuizFile and report.hasError() are both tied to the status of the case, so a finding marked as an error that does not count as one is caught too.

Not every case can move safely. The one for control characters expects the pictures "␀" and "␛" in the quote, and that is how a terminal shows a line. Whether a Finding holds the raw bytes or the pictures is not settled by the declaration of lineText beyond its being UTF-8, so I keep that case as text. The cases I do move quote only ordinary characters, where the two forms are probably the same.

Moving cases also lets me close something that is too loose today. Both verdict cases, extra_text_at_its_line and the case about shrunk and elided texts end in "q.txt: …", which accepts any summary at all. For verdict_shown_is_a_row_the_file_lacks, the present pattern would pass "q.txt: кодировка UTF-8, вопросов: 0" just as well as the right line. The new expectation is exactly "q.txt: кодировка Windows-1251, вопросов: 3, игра закончится экраном результатов".

These exact summaries follow from what the table already requires. The summary of w.txt gives the wording for fewer than fifteen questions, and clean() gives the wording for fifteen. The playable() helper chooses between the two by the number of questions, and clean() can then print its result instead of keeping a copy of the sentence. The file with extra text has status 1, so its summary is the unplayable one in Windows-1251, the encoding that quiz() produces.

The measuring case has a gap of its own. It tags the introduction and the verdict for Label2.intro and one answer for Option3, so a mix-up between the other controls would not show. MeasureText promises "Label2" for a question and "Option1" to "Option4" for the answers. I add a case whose question and four answers each carry the tag of their own control, and whose fourth answer ends in "!" so that it counts as Elided.

In that same case the introduction is "Привет [Label2]". With scriptedMeasure this text counts as AsDesigned when it is measured in Label2.intro, and it would count as Shrunk in Label2. A correct program therefore gives no warning for line 2, and the first finding is the question on line 5. The answers follow on lines 7, 9, 11 and 13. With fourteen appended questions the file has fifteen, so the empty verdict table draws no warning and the summary is the one for the fifteenth step.

For the question I leave the words after "вопрос 1: " partly open, because the wording is known only from the introduction and the answers, which end in the same phrase about a smaller size. The letter of the first answer is open too, while its line and its quoted text are exact. The remaining risk is a message whose wording differs from that shared phrase, and a run of the test against the program still has to confirm it.

@@ -1,19 +1,27 @@
 // quizcheck as an author runs it: files in a folder, the arguments, and the
 // report and exit status it gives. "{папка}" stands for the folder; "…" for
 // the part of a line a row leaves open (see testing_support::matches()).
+// The cases that give their report as findings are checked a second time, as
+// a program that shows the findings itself gets them.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "quizcheck/command_line.h"
+#include "quizcheck/quiz_check.h"
+#include "quizcheck/report.h"
 #include "support/support.h"
 
 namespace {
 
 using namespace std::string_literals;
+using quizcheck::Finding;
 using quizcheck::TextFit;
 using testing_support::crlf;
 using testing_support::matches;
@@ -29,11 +37,46 @@
     return toWindows1251(text);
 }
 
+Finding warningAt(std::string file, int line, std::string lineText, std::string message) {
+    return {Finding::Kind::Warning, std::move(file), line, std::move(lineText), std::move(message)};
+}
+
+// Without `lineText` for an error that has no line to quote.
+Finding errorAt(std::string file, int line, std::optional<std::string> lineText, std::string message) {
+    return {Finding::Kind::Error, std::move(file), line, std::move(lineText), std::move(message)};
+}
+
+// The summary of a Windows-1251 file that can be played.
+Finding playable(std::string file, int questions) {
+    return {Finding::Kind::Summary, std::move(file), 0, std::nullopt,
+            "кодировка Windows-1251, вопросов: " + std::to_string(questions) + ", игра закончится " +
+                (questions < 15 ? "экраном результатов" : "на пятнадцатой ступени")};
+}
+
+// The summary of a Windows-1251 file that has an error.
+Finding unplayable(std::string file) {
+    return {Finding::Kind::Summary, std::move(file), 0, std::nullopt,
+            "кодировка Windows-1251, играть по этому файлу нельзя"};
+}
+
+// The findings laid out as quizcheck prints them (see quizcheck/report.h).
+std::string printed(const std::vector<Finding>& findings) {
+    std::string text;
+    for (const Finding& finding : findings) {
+        text += finding.file + (finding.line > 0 ? ":" + std::to_string(finding.line) : "") + ": ";
+        if (finding.kind == Finding::Kind::Error) text += "ошибка: ";
+        if (finding.kind == Finding::Kind::Warning) text += "предупреждение: ";
+        text += finding.message + "\n";
+        if (finding.lineText) text += "    «" + *finding.lineText + "»\n";
+    }
+    return text;
+}
+
 // The summary of a file of which quizcheck has nothing to say.
 std::string clean(const std::string& name) {
     // Only a file with exactly 15 questions gets this line, so the helper fits kQuiz and quiz(...,
     // 15) or quiz(..., 14) plus one hand-written question.
-    return name + ": кодировка Windows-1251, вопросов: 15, игра закончится на пятнадцатой ступени\n";
+    return printed({playable(name, 15)});
 }
 // The title is "Т", the intro is "Привет\tвсем" and the verdict table is empty; every case expects
 // only clean() for files holding kQuiz, so the tab must not draw a warning.
@@ -51,6 +94,16 @@
     return text.substr(at + control.size() + 2).starts_with("!") ? TextFit::Elided : TextFit::Shrunk;
 }
 
+// The report a case must give, as text or as findings. Findings are printed into the text, and must
+// also reach a program that takes them as data; of their fields only the message may use "…".
+struct Expected {
+    Expected(const char* text) : text(text) {}
+    Expected(std::string text) : text(std::move(text)) {}
+    Expected(std::initializer_list<Finding> findings) : text(printed(findings)), findings(findings) {}
+    std::string text;
+    std::vector<Finding> findings;  // empty for a report given as text
+};
+
 // One run of quizcheck: the files written into a fresh folder, its arguments, and the stdout
 // pattern, exact stderr and exit status it must give.
 struct Case {
@@ -59,7 +112,8 @@
     std::vector<std::string> args;
     // report may use "{папка}" and "…"; err is compared exactly, so it stays empty unless a case
     // expects a message.
-    std::string report, err = "";
+    Expected report;
+    std::string err = "";
     int status = 0;
     // Left null in all but two cases: one that throws from inside the check and one that scripts
     // which texts do not fit.
@@ -78,21 +132,22 @@
     {"warnings_of_a_playable_file",
      {{"w.txt", quiz("|.|Высоко|2|Низко|5|.|Без правильного|.|а|,0|б|.0|Два правильных|.|а|,1|б|.1|.|а|,1|,0|  |.0|"
                      "Текст|.|а|.1")}}, {"w.txt"},
-     "w.txt:1: предупреждение: заголовок пустой: у окна не будет названия викторины\n    «»\n"
-     "w.txt:2: предупреждение: вступление пустое: перед первым вопросом игрок увидит пустое поле\n    «.»\n"
-     "w.txt:3: предупреждение: экран результатов появится только после верных ответов на все вопросы (4), и "
-     "оценка на нём всегда эта, 1-я в таблице: других оценок игрок не увидит\n    «Высоко»\n"
-     "w.txt:6: предупреждение: наименьшее число баллов 5 не меньше, чем у оценки выше (2, строка 4): эту оценку "
-     "игрок не увидит никогда\n    «5»\n"
-     "w.txt:7: предупреждение: оценок в таблице 2 из четырёх: у недостающих пустой текст и наименьшее число "
-     "баллов 0\n    «.»\n"
-     "w.txt:8: предупреждение: вопрос 1: нет правильного ответа (с цифрой 1): на этом вопросе игра закончится "
-     "при любом ответе\n    «Без правильного»\n"
-     "w.txt:14: предупреждение: вопрос 2: 2 правильных ответа (с цифрой 1): засчитан будет любой из них\n"
-     "    «Два правильных»\nw.txt:20: предупреждение: вопрос 3: текста вопроса нет\n    «.»\n"
-     "w.txt:23: предупреждение: вопрос 3, ответ Б: у ответа нет текста: этот вариант не будет показан\n    «,0»\n"
-     "w.txt:25: предупреждение: вопрос 3, ответ В: текст ответа из одних пробелов: вариант будет показан пустым\n"
-     "    «.0»\nw.txt: кодировка Windows-1251, вопросов: 4, игра закончится экраном результатов\n"},
+     {warningAt("w.txt", 1, "", "заголовок пустой: у окна не будет названия викторины"),
+      warningAt("w.txt", 2, ".", "вступление пустое: перед первым вопросом игрок увидит пустое поле"),
+      warningAt("w.txt", 3, "Высоко", "экран результатов появится только после верных ответов на все вопросы (4), и "
+                "оценка на нём всегда эта, 1-я в таблице: других оценок игрок не увидит"),
+      warningAt("w.txt", 6, "5", "наименьшее число баллов 5 не меньше, чем у оценки выше (2, строка 4): эту оценку "
+                "игрок не увидит никогда"),
+      warningAt("w.txt", 7, ".", "оценок в таблице 2 из четырёх: у недостающих пустой текст и наименьшее число "
+                "баллов 0"),
+      warningAt("w.txt", 8, "Без правильного", "вопрос 1: нет правильного ответа (с цифрой 1): на этом вопросе игра "
+                "закончится при любом ответе"),
+      warningAt("w.txt", 14, "Два правильных", "вопрос 2: 2 правильных ответа (с цифрой 1): засчитан будет любой из "
+                "них"),
+      warningAt("w.txt", 20, ".", "вопрос 3: текста вопроса нет"),
+      warningAt("w.txt", 23, ",0", "вопрос 3, ответ Б: у ответа нет текста: этот вариант не будет показан"),
+      warningAt("w.txt", 25, ".0", "вопрос 3, ответ В: текст ответа из одних пробелов: вариант будет показан пустым"),
+      playable("w.txt", 4)}},
     {"errors_after_warnings_and_in_utf8",
      {{"e.txt", quiz("|.|.|Вопрос|.|a|,0|b|,0|c|,0|d|,1|e|.0")}, {"u.txt", "\xEF\xBB\xBF" + crlf("Т|и|.|В|много\xC2\x9F|.")}},
      {"e.txt", "u.txt"}, "e.txt:1: предупреждение: заголовок пустой: …\n    «»\n"
@@ -139,20 +194,25 @@
      "и ответить на вопрос верно нельзя\n    «.1»\n" + clean("q.txt")},
     // Minimums 64, 1, 0, -1 with two questions: a full score of 2 gets row 2.
     {"unreachable_minimum_one_verdict_shown", {{"q.txt", quiz("Т|Привет|.|Отлично|64|Хорошо|1|Так|0|Увы|-1|.", 2)}},
-     {"q.txt"}, "q.txt:5: предупреждение: наименьшее число баллов 64 недостижимо…\n    «64»\n"
-     "q.txt:6: предупреждение: …вопросы (2), и оценка на нём всегда эта, 2-я…\n    «Хорошо»\nq.txt: …\n"},
+     {"q.txt"},
+     {warningAt("q.txt", 5, "64", "наименьшее число баллов 64 недостижимо…"),
+      warningAt("q.txt", 6, "Хорошо", "…вопросы (2), и оценка на нём всегда эта, 2-я…"),
+      playable("q.txt", 2)}},
     {"verdict_shown_is_a_row_the_file_lacks", {{"q.txt", quiz("Т|Привет|.|Отлично|5|.", 3)}}, {"q.txt"},
-     "q.txt:5: предупреждение: наименьшее число баллов 5 недостижимо…\n    «5»\n"
-     "q.txt:6: предупреждение: оценок в таблице 1 из четырёх…\n    «.»\n"
-     "q.txt:6: предупреждение: …вопросы (3), и оценка на нём будет пустой: 2-й оценки в таблице нет\n    «.»\n"
-     "q.txt: …\n"},
+     {warningAt("q.txt", 5, "5", "наименьшее число баллов 5 недостижимо…"),
+      warningAt("q.txt", 6, ".", "оценок в таблице 1 из четырёх…"),
+      warningAt("q.txt", 6, ".", "…вопросы (3), и оценка на нём будет пустой: 2-й оценки в таблице нет"),
+      playable("q.txt", 3)}},
     {"control_characters_shown_in_the_quote", {{"q.txt", quiz("Т|Привет|.|.|Вопрос|.|Да\0нет\x1b|.1"s, 14)}},
      {"q.txt"}, "q.txt:7: предупреждение: …управляющие символы…\n    «Да␀нет␛»\n" + clean("q.txt")},
     {"utf8_line_in_a_windows_1251_file", {{"q.txt", "Заголовок\r\n" + quiz("Привет|.|.", 15)}}, {"q.txt"},
      "q.txt:1: предупреждение: …UTF-8, а файл в Windows-1251: окно покажет её так, как ниже, а не «Заголовок»\n"
      "    «Р—Р°РіРѕР»РѕРІРѕРє»\n" + clean("q.txt")},
     {"extra_text_at_its_line", {{"q.txt", quiz("Т|П|.|О|1|Х|0|Т|-1|У|-2|.|В|.|Да|.1||Лишняя строка|ещё")}}, {"q.txt"},
-     "q.txt:18: ошибка: лишний текст после последнего вопроса…\n    «Лишняя строка»\nq.txt: …\n", "", 1},
+     {errorAt("q.txt", 18, "Лишняя строка", "лишний текст после последнего вопроса…"), unplayable("q.txt")}, "", 1},
+    // An error with a line number but no line to quote.
+    {"empty_file", {{"q.txt", ""}}, {"q.txt"},
+     {errorAt("q.txt", 1, std::nullopt, "файл закончился, а ожидалась строка заголовка"), unplayable("q.txt")}, "", 1},
     {"probable_markers_at_their_lines", {{"m.txt", crlf("Т|П|.|.|Сколько?|.|3|;0|4|:1|5|1,|6| ,0|7|0.|8|，1|9|ю1|10|.1")}},
      {"m.txt"}, "m.txt:4: …\n    «.»\nm.txt:4: …\n    «.»\n" + [] {
          std::string lines;  // each mistyped marker, at its line
@@ -172,12 +232,26 @@
      "этому файлу нельзя\n", "", 1, [](std::string_view, std::string_view) -> TextFit { throw std::bad_alloc(); }},
     {"texts_the_window_shrinks_or_elides",
      {{"q.txt", quiz("Т|Привет [Label2.intro]|.|Молодец [Label2.intro]!|0|.|В|.|А|,0|Б|,0|Длинный [Option3]|.1")}},
-     {"q.txt"}, "q.txt:2: предупреждение: вступление: текст не помещается в своё место в окне и будет показан мельче\n"
-     "    «Привет [Label2.intro]»\nq.txt:4: предупреждение: …1-я в таблице\n    «Молодец [Label2.intro]!»\n"
-     "q.txt:4: предупреждение: экран результатов: текст не помещается в своё место в окне даже мельче и будет обрезан…\n"
-     "    «Молодец [Label2.intro]!»\nq.txt:6: предупреждение: оценок в таблице 1 из четырёх…\n    «.»\n"
-     "q.txt:13: предупреждение: вопрос 1, ответ В: текст ответа не помещается в своё место в окне и будет показан мельче\n"
-     "    «Длинный [Option3]»\nq.txt: …\n", "", 0, scriptedMeasure},
+     {"q.txt"},
+     {warningAt("q.txt", 2, "Привет [Label2.intro]",
+                "вступление: текст не помещается в своё место в окне и будет показан мельче"),
+      warningAt("q.txt", 4, "Молодец [Label2.intro]!", "…1-я в таблице"),
+      warningAt("q.txt", 4, "Молодец [Label2.intro]!",
+                "экран результатов: текст не помещается в своё место в окне даже мельче и будет обрезан…"),
+      warningAt("q.txt", 6, ".", "оценок в таблице 1 из четырёх…"),
+      warningAt("q.txt", 13, "Длинный [Option3]",
+                "вопрос 1, ответ В: текст ответа не помещается в своё место в окне и будет показан мельче"),
+      playable("q.txt", 1)}, "", 0, scriptedMeasure},
+    // The introduction has the question's tag, and must draw no warning: its own control is another.
+    {"question_and_answers_measured_in_their_own_controls",
+     {{"q.txt", quiz("Т|Привет [Label2]|.|.|Вопрос [Label2]|.|Да [Option1]|,1|Нет [Option2]|,0|Так [Option3]|,0|"
+                     "Иначе [Option4]!|.0", 14)}}, {"q.txt"},
+     {warningAt("q.txt", 5, "Вопрос [Label2]", "вопрос 1: …не помещается в своё место в окне и будет показан мельче"),
+      warningAt("q.txt", 7, "Да [Option1]", "вопрос 1, ответ …не помещается в своё место в окне и будет показан мельче"),
+      warningAt("q.txt", 9, "Нет [Option2]", "вопрос 1, ответ Б: …будет показан мельче"),
+      warningAt("q.txt", 11, "Так [Option3]", "вопрос 1, ответ В: …будет показан мельче"),
+      warningAt("q.txt", 13, "Иначе [Option4]!", "вопрос 1, ответ Г: …обрезан…"),
+      playable("q.txt", 15)}, "", 0, scriptedMeasure},
 };
 
 // Every case runs inside SCOPED_TRACE, so a failed expectation names the case it belongs to.
@@ -201,7 +275,7 @@
         EXPECT_EQ(quizcheck::run(args, folder.path(), out, err, {run.measure}), run.status);
         // Stdout goes through matches(), where "…" stands for the rest of a line, and the full
         // output is printed on failure.
-        EXPECT_TRUE(matches(out.str(), place(run.report))) << out.str();
+        EXPECT_TRUE(matches(out.str(), place(run.report.text))) << out.str();
         EXPECT_EQ(err.str(), run.err);
         // Each input must be byte for byte unchanged afterwards, tet0.txt included, so checking
         // never moves the counter or rewrites a quiz.
@@ -209,4 +283,31 @@
     }
 }
 
+// The same cases through a Report that hands its findings over instead of printing them.
+TEST(Quizcheck, HandsTheSameFindingsToAProgram) {
+    for (const Case& run : kCases) {
+        const std::vector<Finding>& expected = run.report.findings;
+        if (expected.empty()) continue;  // its report is given as text
+        SCOPED_TRACE(run.name);
+        testing_support::TempFolder folder;
+        for (const auto& [name, bytes] : run.files) folder.write(name, bytes);
+        std::vector<Finding> given;
+        quizcheck::Report report([&given](const Finding& finding) { given.push_back(finding); });
+        bool sound = true;
+        for (const std::string& arg : run.args)
+            sound = quizcheck::checkQuizFile(folder.path() / arg, arg, report, {}, {run.measure}) && sound;
+        EXPECT_EQ(sound, run.status == 0);
+        EXPECT_EQ(report.hasError(), run.status != 0);
+        ASSERT_EQ(given.size(), expected.size()) << printed(given);
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            SCOPED_TRACE(printed({given[i]}));
+            EXPECT_TRUE(given[i].kind == expected[i].kind);
+            EXPECT_EQ(given[i].file, expected[i].file);
+            EXPECT_EQ(given[i].line, expected[i].line);
+            EXPECT_EQ(given[i].lineText, expected[i].lineText);
+            EXPECT_TRUE(matches(given[i].message, expected[i].message)) << expected[i].message;
+        }
+    }
+}
+
 }  // namespace
